The virtual MIDI device marks the wrong sends as dropped. A message that was played in one run of a clock can turn into a dropped one when the same clock is started again and stopped earlier. If an output is closed and opened again on another clock, stopping its first clock misses the messages still scheduled there, and stopping the second can mark them instead. A send should be marked as dropped when the clock that timed it stops before reaching it, and a played send should stay unmarked, also when a running clock is restarted. Tests rely on this mark.

The `dropped` flag of a recorded send has one documented meaning: the send was still scheduled when the clock stopped, so it was never played. Tests read the records through `VirtualMidiSends`, and a wrong flag makes them believe that a message was lost or that it was played. The flag is set in a single place, the loop in `StopClock`, so that is where I start.

The loop goes through everything in `m_sends` and marks a send when it was not sent at once, is not yet marked, has a tick greater than `position`, and belongs to an output whose slot has `out.sync == sync`. Two of those conditions use information that may no longer describe the send. The tick belongs to the run in which the send was made, while the position belongs to the run that is ending. The clock is read from the output's slot as it is now, not as it was at the time of the send.

The first problem shows up with an ordinary stop and restart. Suppose an output schedules a message for tick 960 and the clock stops at 1000. The comparison 960 > 1000 is false, so the record stays unmarked, which is right. The clock then starts from 0 again and stops at 100. The loop meets the same record, finds 960 > 100, and marks a message that was played in the first run as dropped. The records survive a stop, so each later run that stops early can do this.

The second problem needs an output that changes its clock. Say it is opened on clock 5000, schedules a message for tick 480 and is closed, and is then opened again on clock 5001 while 5000 stands at 100. Stopping 5000 now compares the slot's 5001 with 5000 and skips the message, although it was never reached. If 5001 later stops at 50, the loop finds a matching clock and 480 > 50, so the right flag is set by the wrong clock. If 5001 stops at 600, the flag is never set at all.

The comment in `CloseOutput` explains the assumption behind this: the slot keeps its sync handle so that `StopClock` can match sends to their clock after the output is closed. That holds as long as the slot stays closed, but the next open can put another clock into it. The comment has to change along with the matching, because otherwise it would describe a dependency that no longer exists.

Both problems have the same cause. Nothing records which sends are still waiting, so the code works it out afterwards from ticks and slots. I prefer to keep that fact explicitly. When `Put` schedules a send, it also enters it in `m_scheduled`, with the index of its record and the clock that timed it. An entry leaves this list once its fate is settled, and after that no position can be compared with it again.

Adding a clock field to `VirtualMidiSend` would be the obvious shortcut, but that struct is the public form of a record, and the clock is bookkeeping that its readers have no use for. It would not solve the restart problem alone either, because a send played in the first run has the same clock as the second run. A separate list in the backend leaves the public record as it is and handles both problems.

The index is safe because `m_sends` only grows at its end until `ClearLog` empties it. The entry in `Put` is made just before the record is appended, so `m_sends.size()` is the index that the record is about to get. `ClearLog` therefore has to empty `m_scheduled` too. Without that, a stop after clearing would use old indices on a shorter or empty vector. Clearing both also means that a cleared send is no longer followed, which fits a log that has forgotten it.

Stopping becomes two steps. `ForgetReached` removes the entries of this clock whose tick is less than or equal to the position, which is the exact opposite of the present `send.tick > position`, so a send due precisely at the stop position still counts as played. `DropWaiting` then marks what is left for this clock and removes those entries as well. Entries of other clocks pass through both steps untouched. The early return for a clock that already stands remains correct.

With the first example, the stop at 1000 removes the entry for tick 960 without marking its record, and the stop at 100 in the next run finds nothing to mark. With the second example, the entry carries 5000, so stopping 5000 at 100 marks the message due at 480. A later stop of 5001 leaves that message alone whether it comes at 50 or at 600, since no entry for it remains and its clock was a different one anyway.

A restart without a stop needs its own treatment, because `StartSync` calls `Start` without going through `StopClock`. If the running clock had passed 960 and went back to 0, the entry would still be in the list, and a stop at 100 would mark it. So `StartSync` first forgets what the old run reached. What it did not reach keeps waiting against the new run, as it does under the present comparison. Marking those sends at the restart would be a new rule, and nothing in the stated meaning of the flag asks for it.

There is a trap in asking for the position at that point. `Position` is not a const method, and it probably applies tempo changes that have come due, while `Start` is documented to drop changes still waiting. Calling it on the live clock could therefore alter the tempo that the new run begins with. I take the position from a copy of the `SoftClock`, so the clock that starts is in the same state as before. The copy is small, and a restart is rare enough for its cost not to matter.

The new list needs no lock of its own. `StopClock` and the `StartSync` action already run with the backend's mutex held, and `ClearLog` takes it before it touches the lists. The two helpers follow the same convention and expect the lock to be held. The list also takes some work off a stop: it goes through the sends that still have an entry instead of the whole history, although that is a side effect and not the reason for it.

Tests should pin down the played send at 960 that stays unmarked after a second run stops at 100, both with a stop between the runs and with a direct restart. Another should reopen an output on a second clock, stop the first, and expect the waiting send to be marked; stopping the second clock must leave a send that the first has already played unmarked. It is also worth checking a send due exactly at the stop position, and a clear of the log while something waits, followed by new sends and a stop.

@@ -164,6 +164,10 @@
             // change takes its place in the same sequence, so its delta moves later sends as well.
             it->previousTick += time;
             send.tick = it->previousTick;
+            // The record is appended to m_sends right after this branch, so the present size is its
+            // index. The clock is noted now, because the slot may hold another one by the time this
+            // one stops.
+            m_scheduled.push_back({ m_sends.size(), it->sync });
             if (tempo)
                 clock->ScheduleTempo(send.tick, microseconds);
         }
@@ -187,8 +191,9 @@
         if (!out)
             return kVirtualMidiFailed;
         out->handle = 0;
-        // Clears the handle from inputs that echo here. The slot keeps its sync handle, through
-        // which StopClock matches sends to their clock, even when the output is already closed.
+        // Clears the handle from inputs that echo here. Sends that still wait stay in m_scheduled
+        // with the clock that timed them, so StopClock finds them even when the output is closed or
+        // has been opened again on another clock.
         ForgetThruOutput(m_inputs, output);
         return 0;
     }
@@ -217,6 +222,12 @@
         // it; otherwise sends would add to ticks of the previous run, and Keep would give delta 0
         // until the clock passed the old lastTick.
         return OnClock("StartSync", sync, -1, [&](SoftClock& c) {
+            // A running clock can be started again without a stop. What the old run has played must
+            // not be compared with positions of the new run; what it did not reach goes on waiting.
+            // The position comes from a copy, because asking for it may apply tempo changes to the
+            // clock that Start would drop.
+            SoftClock previous = c;
+            ForgetReached(sync, previous.Position());
             c.Start();
             for (Output& out : m_outputs) {
                 if (out.sync == sync)
@@ -307,6 +318,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_sends.clear();
+        // The entries are indices into the list just emptied.
+        m_scheduled.clear();
         m_calls.clear();
     }
     int OpenCount()
@@ -331,6 +344,16 @@
         std::string name;
     };
 
+    // A recorded send whose clock has neither reached it nor stopped, as far as the backend has
+    // looked. It names its clock itself, since its output may be closed and opened again on another
+    // clock in the meantime.
+    struct ScheduledSend {
+        // Position in m_sends. It stays valid because records are only added at the end, and
+        // ClearLog empties both lists together.
+        size_t index;
+        DWORD sync;
+    };
+
     template <class Device> static bool Describe(const std::vector<Device>& devices, DWORD index, char* text)
     {
         if (index >= devices.size())
@@ -373,11 +396,33 @@
             return;
         const int64_t position = clock.Position();
         clock.Stop();
-        for (VirtualMidiSend& send : m_sends) {
-            const Output& out = m_outputs[static_cast<size_t>(send.output)];
-            if (!send.atOnce && !send.dropped && out.sync == sync && send.tick > position)
-                send.dropped = true;
+        // Once the played sends are off the list, what remains for this clock is what it never
+        // reached. Afterwards the list holds nothing of this clock, so a later run that stops
+        // earlier cannot mark sends of this one.
+        ForgetReached(sync, position);
+        DropWaiting(sync);
+    }
+    // Takes the sends of this clock that are due at or before the position off the waiting list.
+    // They were played, so their records stay as they are.
+    void ForgetReached(DWORD sync, int64_t position)
+    {
+        const auto reached = [&](const ScheduledSend& s) {
+            return s.sync == sync && m_sends[s.index].tick <= position;
+        };
+        m_scheduled.erase(std::remove_if(m_scheduled.begin(), m_scheduled.end(), reached), m_scheduled.end());
+    }
+    // Marks the sends that still wait for this clock as dropped and takes them off the waiting
+    // list. Sends that wait for other clocks stay on it.
+    void DropWaiting(DWORD sync)
+    {
+        std::vector<ScheduledSend> others;
+        for (const ScheduledSend& s : m_scheduled) {
+            if (s.sync == sync)
+                m_sends[s.index].dropped = true;
+            else
+                others.push_back(s);
         }
+        m_scheduled = std::move(others);
     }
     // Echoes a channel message at once to the thru output.
     void Thru(const Input& in, BYTE status, BYTE data1, BYTE data2)
@@ -418,6 +463,8 @@
     DWORD m_nextHandle { kVirtualMidiFirstHandle };
     DWORD m_activity { 0 };
     std::vector<VirtualMidiSend> m_sends;
+    // The sends in m_sends whose fate is still open: StopClock and StartSync settle them.
+    std::vector<ScheduledSend> m_scheduled;
     std::vector<std::string> m_calls;
 };
 
